Most editing tests look only at the open document, so a value that looks right in the session but is lost or altered in the written template text would go unnoticed. Only the test of typed grid values reads the written text back. The same should be checked for a value changed by double click, a picture chosen and then undone, an element removed and an element dragged. The table of stored values should also show that each accepted value reads back as the text that was typed, which its test name already promises. All existing checks must stay.

The editing tests check the result of an action mostly through Raw, which returns the characters a property holds in the open document, quotes included. That is the right view for quoting rules, but it stops one step before what matters to a user, which is what the file says after saving and what the editor finds when it opens that file again. A value can be correct in memory and still be written badly, or written in a form that the reader takes differently.

The file already knows how to look at this second view, but does so in one test only. GridEditsKeepQuotesAndQuoteWhatNeedsIt writes the document with WriteTemplateText, reads the text into a fresh clsOvrinInterface with ReadTemplateText and follows a long chain of calls down to StringValue. It builds two such documents and spells out that chain three times. The chain is so long that the formatter spreads it over many lines, and this is probably why no other test repeats it.

The first thing I need is therefore a short way to ask what one property reads as after a save. I put it into a free function, SavedValue, which takes the document and the names of the layer, the element and the property. It returns the value as std::string, so a check becomes a single line that sits beside the matching Raw check and can be compared with it at a glance.

A member of the Editing fixture looks like the obvious place, but it does not work. The dragging tests use a separate class that derives from EditingFixture directly, and the table test for StoredText uses no fixture at all. Moving the helper into the shared fixture would serve the first two groups, but not the third, and it would touch a header that other tests probably include. A free function in the anonymous namespace reaches every test here and nothing outside.

The function follows the conventions of Raw for missing things: "(no element)" when the element is not there and "(none)" when the property is not there. That keeps an absent property distinct from one with an empty value, which comes back as the empty string. The result is copied into a std::string before returning, because the document that was read is local to the function and goes away with it. A missing layer gets no marker, since Item treats a missing key as a caller error and these tests only ask for layers that exist.

The parameter is a non-const reference. The fixture's doc is one as well, and the existing code passes it to WriteTemplateText in that form, so I do not have to assume anything about whether the writer accepts a const document.

In the grid test the two documents and the three chains give way to calls of SavedValue. The checks stay the same: t reads "Main menu" after the first edit, and at the end t reads "Plain" and q reads "it's". The final reading still happens after the refused text, so it still proves that the refusal leaves no trace. I add a check there for the bmp of a, because "other.bmp" is the one value in that test that is stored without quotes and has not been read back so far.

The double click is a different route to the same kind of value. When "New words" is entered over a quoted text, Raw gives 'New words' with its single quotes and the node shows text='New words'. The present lines end there. With the new check the written text is read again and has to give New words without quotes. If the quotes were written twice or taken as part of the value, the two existing checks would still pass and only this one would fail.

For the picture chooser, the present lines establish that the accepted choice makes exactly one undo step. They do not establish that this step brings the old name back. I check that the saved text names new_picture.bmp for a and still missing.bmp for pic, whose chooser was cancelled. Then I undo once and expect box.bmp for a. The undo comes at the end of the test, after the count, so it cannot influence the earlier checks.

For the removal of an element, the present lines look at the collection and at the tree. Neither says that the element is gone from the written text. After "Remove Object" on b the new check expects "(no element)" for b and 25 for the x of c. The second half matters because c follows b in the layer, and a writer that skipped one element too many would satisfy the first half alone.

Dragging the element noxy is the case in which properties are created and not just changed. It has no x and y at first, and the drag ends at the offsets 17 and 9. Raw already gives 17 and 9 and "(none)" for w. The saved text now has to say the same: x is 17, y is 9, and there is still no w. That last point confirms that the size taken from the picture does not slip into the file at the moment of writing, even though the open document does not hold it.

The table test is called ValuesReadBackAsStored, yet it compares only the result of StoredValue with an expected string and never reads anything. For every row that is not refused I now place the stored text behind text= in a one-element layer, read it, and pass that document to SavedValue. This takes the value through the reader, the writer and the reader again. For the input 50% over a, StoredValue gives '50%' and the document must give 50%. For the empty text it gives '' and the document must give the empty string, not "(none)".

A refused row has no stored text, so there is nothing to read, and the new part is skipped for it. The row with both kinds of quotes is such a case. Its existing checks, an empty result together with a reason, remain as they are. The failure message carries the stored text, because that is what one needs to see first when a quoting rule and the reader disagree.

I considered comparing the whole written text with an expected text in each test. That would pin down indentation, attribute order and line ends, which are the writer's concern, and it would make every editing test fail for a harmless change of layout. Reading single values back ties each test to the one thing its action is about. The cost is an extra write and read per check, which should be small for a skin of this size. What I still have to confirm by running the tests is that the reader takes every quoted form in the table as intended, though the quoting rules exist for exactly that purpose.

@@ -17,6 +17,23 @@
 namespace {
 
 class Editing : public EditingFixture { };
+
+// What a property reads as once the document has been written and read again, as after saving and
+// opening it: the value without its quotes. "(none)" and "(no element)" mean the same as in Raw,
+// which looks at the open document instead. It is no member of a fixture, because the tests of
+// the stored text need it too and have none.
+std::string SavedValue(
+    clsOvrinInterface& edited, const char* layer, const char* element, const char* property)
+{
+    clsOvrinInterface saved;
+    ReadTemplateText(saved, WriteTemplateText(edited), false);
+    const ElementPtr e = saved.Layers().Item(layer)->SubElements().ItemExist(element);
+    if (!e)
+        return "(no element)";
+    PropertyPtr p = e->Properties.PropertyExist(property);
+    // Copied, because the document read here ends with this function.
+    return p ? std::string(p->StringValue()) : std::string("(none)");
+}
 
 // The key's parts are joined by "|" and run from the inside out, so "Px|Ea|Lmain" is property x of
 // element a in layer main. The result tells whether the key was processed, not whether something
@@ -147,6 +164,8 @@
     // quotes. The quotes are put back when the answer is stored, as the raw value above shows.
     EXPECT_EQ(dialogs.prompts.value(0), Q("Edit Value: Enter new Value [Quoted text]"));
     EXPECT_EQ(Node("Ptext|Eq|Lmain")->text(0), Q("text='New words'"));
+    // In the saved text the quotes only enclose the words and are no part of them.
+    EXPECT_EQ(SavedValue(doc, "main", "q", "text"), "New words");
     EXPECT_TRUE(document.Modified());
 
     // A flag is not edited this way; an empty answer changes nothing.
@@ -162,24 +181,13 @@
 TEST_F(Editing, GridEditsKeepQuotesAndQuoteWhatNeedsIt)
 {
     // The stored text and its value differ: Raw gives the characters as the file holds them,
-    // quotes included, while StringValue gives the value without them. The edits below check the
-    // first, the documents read back check the second.
+    // quotes included, while SavedValue gives the value without them, as the written text reads.
     Click("Et|Lmain");
     TypeValue("text", "Main menu"); // over the unquoted Title
     EXPECT_EQ(Raw("main", "t", "text"), "'Main menu'");
-    {
-        // A separate document, filled from the written text, shows that the quotes added for the
-        // blank in "Main menu" are read as quotes and do not become part of the value.
-        clsOvrinInterface saved;
-        ReadTemplateText(saved, WriteTemplateText(doc), false);
-        EXPECT_EQ(saved.Layers()
-                      .Item("main")
-                      ->SubElements()
-                      .Item("t")
-                      ->Properties.PropertyExist("text")
-                      ->StringValue(),
-            "Main menu");
-    }
+    // The quotes added for the blank in "Main menu" are read as quotes and do not become part of
+    // the value.
+    EXPECT_EQ(SavedValue(doc, "main", "t", "text"), "Main menu");
     Click("Et|Lmain");
     TypeValue("text", "Plain");
     EXPECT_EQ(Raw("main", "t", "text"), "'Plain'"); // a quoted value keeps its quotes
@@ -200,25 +208,12 @@
     TypeValue("bmp", "other.bmp");
     EXPECT_EQ(Raw("main", "a", "bmp"), "other.bmp"); // can stay unquoted
 
-    // What was saved reads back as it was typed.
-    clsOvrinInterface again;
-    // Read only after the last edit, so it also shows that the refused text left no trace: q still
-    // reads as "it's".
-    ReadTemplateText(again, WriteTemplateText(doc), false);
-    EXPECT_EQ(again.Layers()
-                  .Item("main")
-                  ->SubElements()
-                  .Item("t")
-                  ->Properties.PropertyExist("text")
-                  ->StringValue(),
-        "Plain");
-    EXPECT_EQ(again.Layers()
-                  .Item("main")
-                  ->SubElements()
-                  .Item("q")
-                  ->Properties.PropertyExist("text")
-                  ->StringValue(),
-        "it's");
+    // What was saved reads back as it was typed. Read only after the last edit, so it also shows
+    // that the refused text left no trace: q still reads as "it's".
+    EXPECT_EQ(SavedValue(doc, "main", "t", "text"), "Plain");
+    EXPECT_EQ(SavedValue(doc, "main", "q", "text"), "it's");
+    // The value without quotes has to come back whole as well.
+    EXPECT_EQ(SavedValue(doc, "main", "a", "bmp"), "other.bmp");
 }
 
 // The tests rely on fixed columns: 1 holds the value, 2 the property's name, 3 its node key and 4
@@ -327,6 +322,13 @@
     // Only the accepted choice makes an undo step. The cancelled one must not leave an empty step
     // that the user would have to undo first.
     EXPECT_EQ(document.UndoStack().count(), 1);
+    // The saved text has the accepted name, and the old one where the chooser was cancelled.
+    EXPECT_EQ(SavedValue(doc, "main", "a", "bmp"), "new_picture.bmp");
+    EXPECT_EQ(SavedValue(doc, "main", "pic", "bmp"), "missing.bmp");
+    // That one step is enough to save the picture that was there before the choice.
+    document.UndoStack().undo();
+    EXPECT_EQ(Raw("main", "a", "bmp"), "box.bmp");
+    EXPECT_EQ(SavedValue(doc, "main", "a", "bmp"), "box.bmp");
 }
 
 TEST_F(Editing, APictureValueShowsItsPictureAsATip)
@@ -532,6 +534,9 @@
     RightClick("Eb|Lmain", "Remove Object");
     EXPECT_EQ(doc.Layers().Item("main")->SubElements().ItemExist("b"), nullptr);
     EXPECT_EQ(Node("Eb|Lmain"), nullptr);
+    // It is gone from the saved text too, and the element that followed it is still there.
+    EXPECT_EQ(SavedValue(doc, "main", "b", "bmp"), "(no element)");
+    EXPECT_EQ(SavedValue(doc, "main", "c", "x"), "25");
     // The views show the node the tree selects next, not the removed element.
     EXPECT_EQ(CurrentLayer(), doc.Layers().Item("main"));
     // With b gone the tree selects c, the node after it. Tree, current element and grid have to
@@ -628,6 +633,10 @@
     // Moving writes the position only. The size still comes from the picture and must not be fixed
     // in the document by a drag.
     EXPECT_EQ(Raw("other", "noxy", "w"), "(none)");
+    // The saved text agrees: it has the two properties that the drag made, and still no size.
+    EXPECT_EQ(SavedValue(doc, "other", "noxy", "x"), "17");
+    EXPECT_EQ(SavedValue(doc, "other", "noxy", "y"), "9");
+    EXPECT_EQ(SavedValue(doc, "other", "noxy", "w"), "(none)");
 }
 
 TEST_F(Dragging, TheFrameLeavesTheElementUncoveredAndAClickOnItSelectsWhatLiesAbove)
@@ -757,6 +766,15 @@
         // A value and a reason exclude each other: the caller gets either the text to store or the
         // words to show the user.
         EXPECT_EQ(raw.has_value(), refusal.empty()) << r.text;
+        // The stored text is right only if a file that holds it gives the typed text back. So it
+        // is put into a tag as it stands, read, and then written and read once more. A refused
+        // text has nothing to read.
+        if (raw) {
+            clsOvrinInterface typed;
+            ReadTemplateText(
+                typed, "<layer L>\n\t<text a text=" + *raw + ">\n</layer>\n", false);
+            EXPECT_EQ(SavedValue(typed, "L", "a", "text"), r.text) << *raw;
+        }
     }
     std::string refusal;
     // Names are stricter than values, because there are no quotes to help them. A blank, a "|" or
